The help panel's tests never check that the reported page URL carries the anchor, nor what the panel holds when one page is asked for after another. Cover both, including a missing page after a good one, so that a stale page or lost anchor is caught.

The header describes `fileURL()` as the page last asked for, with its anchor, and empty when none was found. The present check in the theory book test compares `book.fileURL().adjusted(QUrl::RemoveFragment).toLocalFile()` with the canonical path of `index.html`, so it discards the anchor before comparing. If the panel scrolled correctly but reported a URL without its fragment, this check would still pass. The word "last" in that description also needs a sequence of requests on one panel, because a panel that has shown nothing yet is empty whether or not it clears itself.

For the anchor I add a check beside the path comparison and keep that comparison as it is. It applies when `c.scrolled` is true, since those cases should be the ones that name the `s2` section. For the other anchors the header does not say what fragment the URL holds, and a test should not fix an answer that nobody has promised. With the anchor `#s2`, the present comparison sees only the file path, whereas the new one also requires the fragment to be exactly `s2`. The anchor `s2` without the hash must give the same fragment.

For the sequence I prefer a separate test on the fixture's `panel`, because the theory book test makes a new `book` for each case and so cannot show leftovers. The new test opens the primer at `#s2`, then asks for the page `missing`, then opens the manual. After the second request both the URL and the text must be empty, which now means that the primer was really cleared. After the third, the URL must be the manual's canonical path with an empty fragment, so an `s2` kept from the primer would fail.

The last step deliberately uses a different page from the first. `QTextBrowser` may skip loading when the source has not changed, and reopening the primer would mix that separate question into this test. The checks read only the URL and the plain text, so the panel does not have to be shown or drawn. I compare the fragment through `toStdString()` so that a failure prints readable text.

@@ -108,6 +108,9 @@
         EXPECT_EQ(book.fileURL().adjusted(QUrl::RemoveFragment).toLocalFile(),
                   QFileInfo(root + "/Tamsel Primer/index.html").canonicalFilePath())
             << c.anchor;
+        // An anchor that is in the page is kept in the URL, without the "#".
+        if (c.scrolled)
+            EXPECT_EQ(book.fileURL().fragment().toStdString(), "s2") << c.anchor;
         EXPECT_TRUE(book.browser()->toPlainText().startsWith("Primer")) << c.anchor;
         const int scroll = book.browser()->verticalScrollBar()->value();
         EXPECT_EQ(scroll > 0, c.scrolled) << c.anchor << " at " << scroll;
@@ -124,6 +127,22 @@
     // The other editions' manuals are not shipped.
     panel.openKestranoInstructions();
     EXPECT_TRUE(panel.fileURL().isEmpty());
+}
+
+TEST_F(HelpFixture, ThePanelHoldsOnlyThePageLastAskedFor)
+{
+    panel.openTamselPrimer("index", "#s2");
+    EXPECT_EQ(panel.fileURL().fragment().toStdString(), "s2");
+    EXPECT_TRUE(panel.browser()->toPlainText().startsWith("Primer"));
+    // A missing page leaves nothing of the one before it.
+    panel.openTamselPrimer("missing", "#s2");
+    EXPECT_TRUE(panel.fileURL().isEmpty());
+    EXPECT_TRUE(panel.browser()->toPlainText().isEmpty());
+    // The next page comes without the earlier anchor.
+    panel.openMelvaneInstructions();
+    EXPECT_EQ(panel.fileURL().toLocalFile(), QFileInfo(root + "/MVManual/index.htm").canonicalFilePath());
+    EXPECT_TRUE(panel.fileURL().fragment().isEmpty());
+    EXPECT_TRUE(panel.browser()->toPlainText().contains("Manual"));
 }
 
 TEST_F(HelpFixture, APageReadsAndFollowsNothingOutsideTheHelpFolders)
